When a measured program ends on its own, the startup probe does not say so. One that dies before painting costs the whole timeout and is then reported as having no painted window. One that crashes after the Esc counts as having quit normally. Its messages on standard error are thrown away.

A run should stop waiting as soon as it sees that the program has ended, and fail with an error that gives the exit status or signal, how far the program had got, and its last line on standard error, if any. Runs of healthy programs should measure as before.

The main wait in `Run` is `waitUntil`. It handles X events, tests `done()`, and then sleeps in `poll` on a single descriptor, the X connection, until the deadline. Nothing in that loop looks at the process. If the program dies before it maps a window, the X server probably has nothing to tell this client, so `poll` sleeps for all the time that is left.

The result is slow and also misleading. `waitUntil` returns false, and the `!painted` branch says there was no painted window within `kTimeout` seconds. That text suits a program that hangs, but not one that could not load a library. The reason the program printed is gone as well, because its standard error is opened on `/dev/null`.

The later stages have the same blind spot. If the program ends between its first frame and the settle time, `ProcKiB` finds no `VmRSS:` or `Private_Dirty:` figure for a dead process. The run then fails further on, probably with a complaint about the frame or the memory. If it ends during the `kBackSettles` pause, the run goes on towards the Esc although the card is gone, and that key could reach some other window.

The end of the quit has the opposite fault. The loop there sets `exited` as soon as `wait4` returns the pid, and it does not look at `status`. A segmentation fault while saving settings therefore looks the same as a clean exit. The sample is probably accepted, with a count of saves from a program that crashed halfway through them.

All of this comes from the process being a bare pid with one late reaping, so I want one small owner for it. `Child` holds the pid, the status and the usage, and `Ended()` is a non-blocking `wait4` that remembers its answer. `Stop()` keeps the present ending: SIGTERM if the process still runs, then a wait that retries on EINTR. The destructor calls `Stop()` too, so an exception leaves no process behind.

For waking up, the simplest option would be to cut the `poll` into short slices and check the child after each one. I prefer a pidfd, which becomes readable when the process ends and goes into the same `poll` call as the X connection. A benchmark should not wake up many times a second beside the program it measures. The code already depends on Linux through `/proc` and inotify, so this adds no new kind of dependency.

On a kernel without `pidfd_open` the descriptor is -1, and `poll` ignores negative descriptors. The wait then behaves as it does now, except that `Ended()` is checked at each wake-up and once more at the deadline. The error still says how the program ended, but it may come later. I accept that instead of adding a second polling scheme for old kernels.

The order inside the loop matters. A program may draw its front picture and exit at once, so the damage event and the end of the process can arrive together. I handle the pending events and test `done()` before asking about the child. When the child has ended, I make one round trip to the server, handle the events again and return whatever `done()` says. This does not guarantee that a very late frame is seen, but a window that is already destroyed could not be read anyway.

Reaping early brings one new hazard. Once `wait4` has succeeded, the kernel may give the pid to another process, and a read of `/proc` would then return a stranger's memory. `MemoryKiB` therefore returns nothing after the end has been seen, and the reads in `Run` go through it. `PeakRssKiB` has no purpose left, and its key moves into the call in `lookAtWindow`.

The error also has to say how far the program had got. After `Stop()`, a status of SIGTERM may simply be our own doing, so the status alone cannot tell an early death from a normal ending. I record `endedBefore` at the stage where the end is noticed: before the first frame, before the memory was read, before the back, before the Esc, or before the front returned. At the settle stage I set it only when a figure is missing, so a program that ends just after both reads still gives its sample.

For standard error I send the output to a file beside the runtime folder, which lies in memory where `/dev/shm` exists, and quote its last non-blank line. A pipe would need draining during the timed waits, and a full one could block the program. Writing to the file costs slightly more than writing to `/dev/null`, but only for a program that prints something. Standard output stays discarded.

Take a program `./card` whose loader cannot find a library and exits with status 127. Today the run waits until `start + kTimeout` and reports `./card: no painted window within` that many seconds. With the change, the pidfd wakes the wait soon after the exit. The error reads `./card: ended with status 127 before its first frame: `, followed by the loader's own line.

Now take a card that turns back to its front after the Esc and then receives signal 11 while it saves. Today `exited` becomes true and `quitMs` has a value, so nothing in that loop marks the run as bad. With the change, the error starts with `./card: was killed by signal 11 (Segmentation fault) while it quit`. I reject only signals at this point. A nonzero status after a completed quit may be a program's habit, and refusing it would go further than the need.

A test can use small stand-in programs. One that prints a line and exits with 3 should fail well before the timeout, with both the status and the line in `Error()`. One that stays alive without a window should still get the old timeout text. One that paints and then aborts before the settle time should be reported as ended before its memory was read. An ordinary run stopped by our own SIGTERM must still return a sample. The benches stop at the first missing sample or print `Error()`, I assume, and neither needs to change for a more precise text.

@@ -24,6 +24,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,9 +87,81 @@
     return std::nullopt;
 }
 
-std::optional<long> PeakRssKiB(pid_t pid) {
-    return ProcKiB(pid, "status", "VmHWM:");
+// The last line of a file that has more than blanks in it; empty when there
+// is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
 }
+
+// The program of one run. poll() on Fd() wakes when it ends; its status and
+// usage come from the one wait that reaps it.
+class Child {
+public:
+    // A kernel without pidfd_open() gives -1, which poll() skips: the end is
+    // then seen at the next X event or at the deadline.
+    explicit Child(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        Stop();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int Fd() const { return fd_; }
+    const rusage& Usage() const { return usage_; }
+
+    // Whether it has ended; does not wait for it.
+    bool Ended() {
+        if (!ended_)
+            ended_ = wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+        return ended_;
+    }
+
+    // Ends it if it still runs, and waits for that.
+    void Stop() {
+        if (Ended())
+            return;
+        kill(pid_, SIGTERM);
+        while (wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // A figure from its /proc files; none once it has been reaped, when its
+    // pid may belong to another process.
+    std::optional<long> MemoryKiB(const char* file, std::string_view key) const {
+        if (ended_)
+            return std::nullopt;
+        return ProcKiB(pid_, file, key);
+    }
+
+    // These two hold only after its end.
+    bool Killed() const { return WIFSIGNALED(status_); }
+    std::string HowEnded() const {
+        if (Killed()) {
+            const int number = WTERMSIG(status_);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ")";
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 // Watches a folder and the folders made in it for files created, written,
 // closed and renamed into them.
@@ -301,6 +374,7 @@
     const ScratchFolder inMemory(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
     const std::string config = scratch.Path() + "/config";
     const std::string runtime = inMemory.Path() + "/run";
+    const std::string errorOutput = inMemory.Path() + "/stderr";
     if (scratch.Path().empty() || inMemory.Path().empty() || mkdir(config.c_str(), 0700) != 0 ||
         mkdir(runtime.c_str(), 0700) != 0) {
         error_ = "cannot make a scratch folder";
@@ -326,7 +400,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept for the error of a run whose program ends on its own.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorOutput.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -336,6 +412,11 @@
         error_ = "cannot start " + program + ": " + std::strerror(spawned);
         return std::nullopt;
     }
+
+    Child child(pid);
+    // Set when the program ended on its own too early: what it, or this run,
+    // had not come to by then.
+    const char* endedBefore = nullptr;
 
     xcb_window_t window = 0;
     xcb_damage_damage_t damage = 0;
@@ -357,7 +438,7 @@
         const auto now = x_->Pixel(window, centreX, centreY);
         if (now && *now != unpainted) {
             firstFrame = Clock::now();
-            frameRssKiB = PeakRssKiB(pid);
+            frameRssKiB = child.MemoryKiB("status", "VmHWM:");
             framePixel = *now;
         }
     };
@@ -393,20 +474,31 @@
         }
     };
 
-    // Handles events until the deadline, or until done() holds.
+    const auto handlePending = [&] {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            handle(event);
+            std::free(event);
+        }
+    };
+
+    // Handles events until the deadline, until done() holds or until the
+    // program has ended. Returns whether done() holds.
     const auto waitUntil = [&](Clock::time_point deadline, const auto& done) {
         while (true) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                handle(event);
-                std::free(event);
-            }
+            handlePending();
             if (done())
                 return true;
+            if (child.Ended()) {
+                // Events of its last drawing may still be on their way.
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                handlePending();
+                return done();
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0 || xcb_connection_has_error(c))
                 return false;
-            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
+            pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {child.Fd(), POLLIN, 0}};
+            poll(fds, 2, static_cast<int>(left.count()));
         }
     };
     const auto never = [] {
@@ -421,8 +513,12 @@
         waitUntil(*firstFrame + kFrameStays, never);
         stayed = x_->Pixel(window, centreX, centreY);
         waitUntil(start + std::chrono::milliseconds(options.settleMs), never);
-        settledKiB = ProcKiB(pid, "status", "VmRSS:");
-        dirtyKiB = ProcKiB(pid, "smaps_rollup", "Private_Dirty:");
+        settledKiB = child.MemoryKiB("status", "VmRSS:");
+        dirtyKiB = child.MemoryKiB("smaps_rollup", "Private_Dirty:");
+        if ((!settledKiB || !dirtyKiB) && child.Ended())
+            endedBefore = "its memory was read";
+    } else if (child.Ended()) {
+        endedBefore = "its first frame";
     }
 
     // The quit: once the card has turned to its back, Esc goes to its window
@@ -432,9 +528,7 @@
     std::optional<double> quitMs;
     std::optional<FolderWatch> watch;
     bool exited = false;
-    int status = 0;
-    rusage usage{};
-    if (painted && options.quitWithEsc) {
+    if (painted && endedBefore == nullptr && options.quitWithEsc) {
         waitingFor = framePixel;
         waitForChange = true;
         // The turn may have come before this run began to watch for it.
@@ -446,7 +540,12 @@
             // redrawing of a window that becomes active is not timed.
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
             waitUntil(Clock::now() + kBackSettles, never);
-            backKiB = ProcKiB(pid, "status", "VmRSS:");
+            backKiB = child.MemoryKiB("status", "VmRSS:");
+        }
+        if (!backKiB && child.Ended())
+            endedBefore = reached ? "the Esc" : "it showed its back";
+        // With the program gone, the key would go to some other window.
+        if (backKiB) {
             watch.emplace(config);
             waitForChange = false;
             reached.reset();
@@ -460,11 +559,13 @@
                     return reached.has_value();
                 }))
                 quitMs = Milliseconds(*reached - pressed);
+            else if (child.Ended())
+                endedBefore = "it showed its front again";
             // The program ends on its own after the quit.
             const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
             while (!exited && Clock::now() < deadline) {
                 watch->Drain();
-                exited = wait4(pid, &status, WNOHANG, &usage) == pid;
+                exited = child.Ended();
                 if (!exited)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -473,11 +574,8 @@
     }
 
     // How the program ends does not change its peak memory.
-    if (!exited) {
-        kill(pid, SIGTERM);
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-    }
+    child.Stop();
+    const rusage& usage = child.Usage();
     if (damage != 0)
         xcb_damage_destroy(c, damage);
     // The server tears the program's window down and redraws what lay beneath
@@ -485,6 +583,18 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::this_thread::sleep_for(kQuietAfterRun);
 
+    // A program that ended too early, or crashed in its quit, gives no sample.
+    if (endedBefore != nullptr || (exited && child.Killed())) {
+        error_ = program + ": " + child.HowEnded();
+        if (endedBefore != nullptr)
+            error_ += std::string(" before ") + endedBefore;
+        else
+            error_ += " while it quit";
+        const std::string lastLine = LastLine(errorOutput);
+        if (!lastLine.empty())
+            error_ += ": " + lastLine;
+        return std::nullopt;
+    }
     if (!painted) {
         error_ = program + ": no painted window within " + std::to_string(kTimeout.count()) + " s";
         return std::nullopt;
